InsertIgnoreMarkers is harder to follow than its rules require. Its test for continuing a new passage asks about own letters twice, and it repeats an end-of-text check and a character copy. Simplify this logic so it can be maintained safely, with identical output.

The loop that builds a new passage continues while `isOwn(text[p]) || isNeither(text[p])`, and `isNeither` is itself `!own.Contains(c) && !other.Contains(c)`. The own-letter test therefore appears twice with opposite signs, and a reader has to work out that the whole condition is "own, or not other". Its negation is the rule that matters: a passage stops at a character that `other` contains and `own` does not. Two more repetitions obscure the flow. After an existing begin marker, the code returns `out + e` if `p == n`, although the copy loop does nothing in that case and the same check follows it. After a new passage, the branch copies one character and continues, which is what the last statement of the outer loop does anyway.

I replace both lambdas with one predicate, `endsPassage`, that states the stopping rule directly. The start of a passage still needs a plain `own.Contains` check, because a neutral character must not open one. A letter found in both sets still counts as own, so shortening the predicate to `other.Contains(c)` would be wrong.

Letting the new-passage branch fall through is safe only because its `p == n` return stays; without it, the shared copy would read past the end of the text. The character that ended the passage is still copied without being tested for a begin marker, just as today.

Take markers `[` and `]`, own letters `a` and `b`, and `ж` on the other side only. The input `ab ж` gives `[ab ]ж` under both the present and the new lines: the space is neutral and stays inside, while `ж` ends the passage. The input `[` gives `[]` in both cases, now through the check after the copy loop. Tests should pin down those two results, plus a letter shared by both sides in the middle of a passage, which must not close it.

@@ -44,8 +44,9 @@
 
     const LetterSet own(profile, side);
     const LetterSet other(profile, Other(side));
-    const auto isOwn = [&own](char16_t c) { return own.Contains(c); };
-    const auto isNeither = [&own, &other](char16_t c) { return !own.Contains(c) && !other.Contains(c); };
+    // A new passage ends at a letter that only the other side has;
+    // a letter of both sides counts as own.
+    const auto endsPassage = [&own, &other](char16_t c) { return other.Contains(c) && !own.Contains(c); };
 
     const std::size_t n = text.size();
     std::u16string out;
@@ -56,8 +57,6 @@
         if (MatchesAt(text, p, b)) {
             p += b.size();
             out += b;
-            if (p == n)
-                return out + e;
             while (p < n && !MatchesAt(text, p, e))
                 out.push_back(text[p++]);
             if (p == n)
@@ -68,16 +67,16 @@
                 return out;
         }
         // A new passage: own letters, and the neutral characters between and after them.
-        if (isOwn(text[p])) {
+        if (own.Contains(text[p])) {
             out += b;
-            while (p < n && (isOwn(text[p]) || isNeither(text[p])))
+            while (p < n && !endsPassage(text[p]))
                 out.push_back(text[p++]);
             out += e;
             if (p == n)
                 return out;
-            out.push_back(text[p++]);
-            continue;
         }
+        // A character outside the passages, or the letter that ended a new one;
+        // it is never tested for a begin marker after a new passage.
         out.push_back(text[p++]);
     }
     return out;
